The reader checks for notice actions cover hand-picked keys. `SieteClavesYNadaMas` looks up two of the seven context keys, and the `hechas` cases refuse a pair that is too long but never one that is too short. A required key could quietly become optional, or two fields could swap places in the array form, without a clear failure. Pin every key of the context, action and entry records: absent, null, wrong type, and its place in the array form and in the written action. The queue file must survive a restart, so its reading rules need to be pinned completely.

The queue file is judged as a whole when the program starts again: one record that does not read costs the user every waiting action. That makes the rule for each single key matter more than usual. If a required key became optional, damaged entries would enter the queue, and if an optional one became required, good files would be thrown away. The checks should therefore state the rule for each key, and not only for the keys somebody happened to think of.

The clearest gap is in `SieteClavesYNadaMas`. Its name promises seven keys, yet it asks `campo_contexto` about `raiz` and `reaccion` only. If the lookup answered `CampoContexto::mensaje` for "canal", those two comparisons would still hold. The same test tries one unknown name, "Org", which proves that case matters but says nothing about a key that belongs to a neighbouring record.

The `hechas` cases have a similar lean. The neighbouring rows refuse a pair of three, a time of -5 and a numeric key. None of these is a pair that stops early, and none puts a null in either position. A reader that filled a missing time with 0 would pass all three, and a finished action would then carry an expiry of 0, so it would probably stop counting as a repeat at once.

I could add one row per key to the big table in `ReglasDeLectura`. The three records have 17 keys between them, and each key has at least three variants, so that would be more than fifty rows that differ by one word. Rows like these get copied without being read. The rule is regular, so I prefer to write it down as data: for each key, whether it may be absent and whether it may be null.

Absent and null have to be separate columns. `raiz` and `texto` are optional values, so both forms mean none. `vencida` and `enviando` are booleans with a default, so they may be left out, but a null is not a boolean and must fail. A single "optional" column would blur exactly the distinction that is easiest to break when somebody simplifies the readers.

For the wrong type I want one value that suits no key, so that the loop needs no exceptions. A number would be fine for `recibida` and a string would be fine for most of the others. An empty array is neither text, number nor boolean. It also fails for the nested `contexto` and `accion`, which do accept an array form but cannot be built from no elements. So the same replacement is refused for all 17 keys.

The array form follows from the same tables, because they list the keys in field order. An array of the first n values reads exactly when every key after position n may be absent. For an action that means lengths 6 and 7 read and lengths 0 to 5 do not. For an entry, 2 and 3 read. For a context only 7 does: although `raiz` may be absent in an object, it stands in the middle, and `reaccion` at the end has no default. One element beyond the full length must be refused in all three records.

Take an action whose `vencida` is null. The table says it may be absent but not null, so `comprobar_registro` expects `leer_accion` to succeed with the key erased and to fail with the null. If somebody made the reader treat null as the default, the failure message would read "vencida nula", which points straight at the rule. A context array of six values works the same way: `reaccion` is left over, its `puede_faltar` is false, and so the read must fail.

Whether a record reads is only half of the matter, since a reader could accept everything and still put values in the wrong members. For the full array I compare the result with what the object form gives. For the object form I compare with a value spelled out member by member. In the context I give `raiz` a UUID of its own and set `reaccion` to false while `responder` is true, so swapping the identifiers or the two booleans cannot cancel out. In the action I set `vencida` to true, which is not its default.

The entry has one extra point. `entregada` lives in memory only, and an entry read from the file starts without it. If I put `"entregada": true` into the JSON, the reader should skip it as an unknown key and leave the member false. That guards against somebody adding it to the reader later, which would make the program believe that a page it has just loaded already holds the action.

In `LoLeidoConservaValoresYDefectos` there is a cheap strong check next to the one on `entradas[1].aviso`. Both entries there are built from the same action, and the first merely lacks `vencida` and `raiz`. Comparing the two actions shows that leaving those keys out gives the same result as writing false and null, and it covers the remaining members at the same time.

The tables also claim to be in field order, and that claim should not rest on the readers alone. `escribir_accion` returns an ordered object, so I can walk its keys and those of its `contexto` and compare them with the tables name by name. The fixed text in the writer's test probably pins the same order for the whole queue. This check ties the tables to the form that the event and the page-ready answer carry as well, so a mistake in a table shows up there too.

For `campo_contexto` I reuse the context table and pair it with the seven enumerators in order. `raiz` and `reaccion` stay covered, because they are two of the seven. For unknown names I keep "Org" and add "clave" and "texto", which are valid keys of an action but not of a context. I check that the answer is an error before I look at its text, so a wrong success is reported by name and `error()` is not called on a value.

All of this uses functions that the header already declares, so the program itself does not change. What I rely on beyond the neighbouring lines is that header's contract: unknown keys are skipped outside a context, and a missing required field or a wrong type is an error. The helpers report with `EXPECT_` for each key, so one run names every key that breaks, and they stop early only when the sound record itself does not read, as an object or as a full array, or has a different number of keys than its table.

@@ -5,14 +5,18 @@
  * entry that already parsed, and `escribir_cola`, whose output must read back equal. The last test
  * saves queues through `guardar_cola` into a temporary folder and looks at the file and the
  * captured log. That capture is global to the log, so the test restores it at its end.
+ * Tables of the keys of a context, an action and an entry drive their readers one key at a time.
  */
 #include "avisos/acciones_aviso.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "comun/archivo.hpp"
@@ -47,6 +51,86 @@
 
 Valor entrada_json() {
     return Valor{{"accion", accion_json()}, {"aviso", kUuid2}, {"enviando", true}};
+}
+
+// One key of a record: its name, whether it may be left out, and whether it may be null.
+struct Clave {
+    const char* nombre;
+    bool puede_faltar;
+    bool admite_nulo;
+};
+
+// The keys of each record in field order, which is also the order of its array form. A boolean with
+// a default may be left out but not be null; an optional value takes both as none.
+constexpr Clave kClavesContexto[] = {
+    {"org", false, false},
+    {"canal", false, false},
+    {"mensaje", false, false},
+    {"raiz", true, true},
+    {"tipo", false, false},
+    {"responder", false, false},
+    {"reaccion", false, false},
+};
+constexpr Clave kClavesAccion[] = {
+    {"id", false, false},
+    {"tipo", false, false},
+    {"contexto", false, false},
+    {"texto", true, true},
+    {"clave", false, false},
+    {"recibida", false, false},
+    {"vencida", true, false},
+};
+constexpr Clave kClavesEntrada[] = {
+    {"accion", false, false},
+    {"aviso", false, false},
+    {"enviando", true, false},
+};
+
+// The array form of a record, cut after its first `cuantas` values.
+Valor como_arreglo(const Valor& registro, std::span<const Clave> claves, std::size_t cuantas) {
+    Valor arreglo = Valor::array();
+    for (const auto& clave : claves.first(cuantas)) arreglo.push_back(registro.at(clave.nombre));
+    return arreglo;
+}
+
+// Runs a reader over a sound record with one key changed at a time, then over its array form at
+// every length.
+template <class Lector>
+void comprobar_registro(Lector leer, const Valor& registro, std::span<const Clave> claves) {
+    const auto entero = leer(registro);
+    ASSERT_TRUE(entero) << entero.error();
+    ASSERT_EQ(registro.size(), claves.size());
+    for (const auto& clave : claves) {
+        auto cambiado = registro;
+        cambiado.erase(clave.nombre);
+        EXPECT_EQ(leer(cambiado).has_value(), clave.puede_faltar) << clave.nombre << " ausente";
+        cambiado[clave.nombre] = nullptr;
+        EXPECT_EQ(leer(cambiado).has_value(), clave.admite_nulo) << clave.nombre << " nula";
+        // An empty array suits no key: even a nested record lacks its required values then.
+        cambiado[clave.nombre] = Valor::array();
+        EXPECT_FALSE(leer(cambiado).has_value()) << clave.nombre << " de otro tipo";
+    }
+    // A short array reads only when each value left off its end may be missing.
+    for (std::size_t n = 0; n <= claves.size(); ++n) {
+        const bool basta = std::ranges::all_of(claves.subspan(n), &Clave::puede_faltar);
+        EXPECT_EQ(leer(como_arreglo(registro, claves, n)).has_value(), basta) << n << " valores";
+    }
+    auto arreglo = como_arreglo(registro, claves, claves.size());
+    const auto por_orden = leer(arreglo);
+    ASSERT_TRUE(por_orden) << por_orden.error();
+    EXPECT_EQ(*por_orden, *entero);
+    arreglo.push_back(1);
+    EXPECT_FALSE(leer(arreglo).has_value()) << "un valor de mas";
+}
+
+// A written record carries exactly the keys of its table, in the same order.
+void comprobar_orden(const json::ValorOrdenado& escrito, std::span<const Clave> claves) {
+    ASSERT_EQ(escrito.size(), claves.size());
+    std::size_t i = 0;
+    for (const auto& par : escrito.items()) {
+        EXPECT_EQ(par.key(), claves[i].nombre);
+        ++i;
+    }
 }
 
 // Wraps a single entry in the object form of the queue, with an empty `hechas`, so a refusal can
@@ -253,6 +337,11 @@
         {"hechas con tiempo negativo", [] { return std::string(R"({"hechas":[["k",-5]]})"); },
          false},
         {"hechas con clave numerica", [] { return std::string(R"({"hechas":[[1,5]]})"); }, false},
+        // Neither half of a pair has a default, and neither may be null.
+        {"hechas con par vacio", [] { return std::string(R"({"hechas":[[]]})"); }, false},
+        {"hechas con par de uno", [] { return std::string(R"({"hechas":[["k"]]})"); }, false},
+        {"hechas con clave nula", [] { return std::string(R"({"hechas":[[null,5]]})"); }, false},
+        {"hechas con tiempo nulo", [] { return std::string(R"({"hechas":[["k",null]]})"); }, false},
     };
     for (const auto& caso : casos) {
         // The check doesn't stop the loop, so one run reports all the failing rows, each with its
@@ -290,10 +379,58 @@
     // `entregada` is not among the keys given in the JSON, so a freshly read entry starts with it
     // false.
     EXPECT_FALSE(primera.entregada);
+    // The second action spells out `vencida` as false and `raiz` as null; leaving them out is equal.
+    EXPECT_EQ(primera.accion, cola->entradas[1].accion);
     EXPECT_EQ(cola->entradas[1].aviso, "otro");
     EXPECT_FALSE(cola->entradas[1].enviando);
     ASSERT_EQ(cola->hechas.size(), 1U);
     EXPECT_EQ(cola->hechas[0], (Hecha{"k1", 18446744073709551615ULL}));
+}
+
+// The three ids differ, and so do the two permissions, so a swap of fields shows in the comparison.
+TEST(LeerContexto, CadaClaveEnSuCampo) {
+    constexpr const char* kRaiz = "3b0c1f52-7e64-4d0a-9a1b-5c2d8e9f0a17";
+    auto valor = contexto_json();
+    valor["raiz"] = kRaiz;
+    valor["reaccion"] = false;
+    const auto leido = leer_contexto(valor);
+    ASSERT_TRUE(leido) << leido.error();
+    EXPECT_EQ(*leido, (Contexto{.org = "acme",
+                                .canal = kUuid,
+                                .mensaje = kUuid2,
+                                .raiz = kRaiz,
+                                .tipo = "group",
+                                .responder = true,
+                                .reaccion = false}));
+    comprobar_registro(leer_contexto, valor, kClavesContexto);
+}
+
+TEST(LeerAccion, CadaClaveEnSuCampo) {
+    auto valor = accion_json();
+    valor["vencida"] = true;  // not the default, so it has to come from the JSON
+    const auto leida = leer_accion(valor);
+    ASSERT_TRUE(leida) << leida.error();
+    EXPECT_EQ(*leida, (Accion{.id = kUuid,
+                              .tipo = TipoAccion::responder,
+                              .contexto = *leer_contexto(contexto_json()),
+                              .texto = "hola",
+                              .clave = std::string(32, 'k'),
+                              .recibida = 1'700'000'000'000ULL,
+                              .vencida = true}));
+    comprobar_registro(leer_accion, valor, kClavesAccion);
+}
+
+TEST(LeerEntrada, CadaClaveEnSuCampo) {
+    auto valor = entrada_json();
+    comprobar_registro(leer_entrada, valor, kClavesEntrada);
+    // `entregada` lives in memory only: in a file it is one more unknown key and is skipped.
+    valor["entregada"] = true;
+    const auto leida = leer_entrada(valor);
+    ASSERT_TRUE(leida) << leida.error();
+    EXPECT_EQ(*leida, (Entrada{.accion = *leer_accion(accion_json()),
+                               .aviso = kUuid2,
+                               .enviando = true,
+                               .entregada = false}));
 }
 
 // `entrada_sana` is a second gate after parsing. The altered entries have well-formed fields, but
@@ -404,13 +541,28 @@
     // removes the file instead.
     EXPECT_EQ(escribir_cola(Cola{}), R"({"entradas":[],"hechas":[]})");
     EXPECT_EQ(clonar_accion(con_texto.accion), con_texto.accion);
+    // The action written alone, as the page gets it, has the keys of the tables in field order.
+    const auto escrita = escribir_accion(con_texto.accion);
+    comprobar_orden(escrita, kClavesAccion);
+    comprobar_orden(escrita.at("contexto"), kClavesContexto);
 }
 
 TEST(CampoContexto, SieteClavesYNadaMas) {
-    EXPECT_EQ(campo_contexto("raiz"), CampoContexto::raiz);
-    EXPECT_EQ(campo_contexto("reaccion"), CampoContexto::reaccion);
-    // Names are matched with their case, so "Org" is as unknown as a made-up key.
-    EXPECT_EQ(campo_contexto("Org").error(), "unknown field");
+    constexpr CampoContexto campos[] = {
+        CampoContexto::org,  CampoContexto::canal,     CampoContexto::mensaje, CampoContexto::raiz,
+        CampoContexto::tipo, CampoContexto::responder, CampoContexto::reaccion};
+    ASSERT_EQ(std::size(campos), std::size(kClavesContexto));
+    for (std::size_t i = 0; i < std::size(campos); ++i) {
+        const char* nombre = kClavesContexto[i].nombre;
+        EXPECT_EQ(campo_contexto(nombre), campos[i]) << nombre;
+    }
+    // Names are matched with their case, so "Org" is as unknown as a made-up key. The other two are
+    // keys of an action and mean nothing in a context.
+    for (const char* ajena : {"Org", "clave", "texto"}) {
+        const auto campo = campo_contexto(ajena);
+        ASSERT_FALSE(campo.has_value()) << ajena;
+        EXPECT_EQ(campo.error(), "unknown field") << ajena;
+    }
     // A key given twice in the page's raw text makes the context unreadable.
     const auto doble = json::leer(
         R"({"org":"acme","org":"acme","canal":"c","mensaje":"m","tipo":"dm","responder":true,"reaccion":true})");
